The bridge tests script a fake Java class and check its fields, but no test reads or writes a field on a fake Java object, or builds such an object itself. Game code reaches instance members through these objects, so a regression there could go unnoticed. Please cover a scripted object obtained from a static call: its methods, field reads and writes, refused names and recorded calls.

The using declarations bring in `FakeJavaClass` but not `FakeJavaObject`, and the case that ends just before the `RecordingListener` comment finishes by clearing the registry and looking up `kVibration`, which is class territory. The instance side has its own overrides in `fake_java_class.h`: `Call`, `Get` and `Set` sit beside `CallStatic`, `GetStatic` and `SetStatic`. Both fakes share `FakeJavaMembers`, but each override probably passes its own wording and owner text to the shared code, so a slip in the object's versions could pass every check made on a class.

I want a separate test, not more lines in the class test, because an object is not registered under a name. The game receives one as the result of a call, so the test does the same: a local `FakeJavaClass` named `test.SessionFactory` answers `open` with the fake, and the test works through the `JavaObject` handle from `AsObject`. Comparing that handle with `fake` shows that the object crosses `JavaValue` by identity and not as a copy. Nothing here touches the registry, so a plain `TEST` is enough and no device fixture is needed.

The handler for `attemptsAfter` adds its argument to the field `attempt`, which it reads from the very fake it belongs to. The header promises that handlers run outside the lock, and this is the simplest way to hold it to that promise: if the mutex were held during the handler, the nested `Get` would probably hang. The handler captures a raw pointer, because a captured `shared_ptr` would make the fake own itself and never be freed. The raw pointer is safe, since `fake` outlives every call in the test.

With `attempt` at 1, calling `attemptsAfter` with 2 gives 3. After `Set` stores 5, `Get` returns 5 and the same call gives 7, which proves that the write reaches the value the handler reads. In the present lines nothing constructs a `FakeJavaObject`, so neither result is pinned down here. Undeclared names matter as well. `Get` and `Set` on `missing` have to throw `JavaException`, while `close` has to give the exact text "no method close on object of class test.Session". For the two field errors I check the exception type alone, because the header documents that they throw but does not spell out the wording for an object.

The call log should then hold three entries: the two `attemptsAfter` calls and the refused `close`. Field access adds none, including the reads made inside the handler, so the size check also guards against fields leaking into the log. I also compare the arguments of the first entry with the 2 that was passed, and the method name of the last entry with `close`, so that order and content are covered along with the count.

@@ -24,6 +24,7 @@
 using device_test::PhoneDevice;
 using platform::Device;
 using platform::FakeJavaClass;
+using platform::FakeJavaObject;
 using platform::JavaArgs;
 using platform::JavaBridge;
 using platform::JavaException;
@@ -110,6 +111,39 @@
   // Clear empties the registry, while `fake` and `cls` still hold the object itself.
   JavaBridge::Clear();
   EXPECT_EQ(JavaBridge::FindClass(kVibration), nullptr);
+}
+
+// Objects are not registered by name, so this test needs no device fixture.
+TEST(JavaObjects, FakeObjectAnswersItsMembersAndRecordsCalls) {
+  auto fake = std::make_shared<FakeJavaObject>("test.Session");
+  fake->Field("attempt", 1);
+  // The handler reads the fake it belongs to, which works because handlers run outside the lock.
+  // It captures a raw pointer: a shared one would make the fake own itself.
+  fake->On("attemptsAfter", [raw = fake.get()](const JavaArgs& args) {
+    return raw->Get("attempt").AsInt() + args.at(0).AsInt();
+  });
+
+  // The game receives an object as the result of a call, and it is the same object, not a copy.
+  FakeJavaClass factory("test.SessionFactory");
+  factory.On("open", [fake] { return fake; });
+  auto object = factory.CallStatic("open").AsObject();
+  ASSERT_EQ(object, fake);
+
+  EXPECT_EQ(object->Call("attemptsAfter", {2}).AsInt(), 3);
+  object->Set("attempt", 5);
+  EXPECT_EQ(object->Get("attempt").AsInt(), 5);
+  EXPECT_EQ(object->Call("attemptsAfter", {2}).AsInt(), 7);
+
+  EXPECT_THROW(object->Get("missing"), JavaException);
+  EXPECT_THROW(object->Set("missing", 1), JavaException);
+  ExpectJavaError([&] { object->Call("close"); },
+                  "no method close on object of class test.Session");
+
+  // The refused call is recorded too; field access, also from within the handler, is not.
+  auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args, (JavaArgs{2}));
+  EXPECT_EQ(calls[2].method, "close");
 }
 
 // A listener as the game writes one: it records, the test reads after joining.
